The brightness slider's range maximum is chosen when the slider is made, but the tests exercise only a maximum of 200, at positions away from both ends. A slider that ignored its own maximum would still pass. Please cover sliders with other maximums, both end positions, and a slider of another range that arrives at the percentage already stored, so that a wrong scale is noticed.

The existing brightness check moves a slider whose maximum is 200. Position 81 is 40.5 percent, and the test expects 40 to be stored and the factor to be derived again. That pins the truncation, but it says nothing about where the 200 comes from. The maximum is a constructor argument of KDBrightnessSliderEvent, and an implementation that always divided by 200 would satisfy these expectations just as well. Neither end of the slider is tried either, although those are the positions a user reaches most easily.

I want a separate test for the scale, because the existing one is about leaving an already stored value alone. The new test goes through a short table of range maximum, position and expected percentage. Each row needs its own slider, since the maximum is fixed at construction, so a small static helper in the fixture makes the slider, moves it once, gives its reference back and returns the stored brightness. The existing test keeps one slider across two moves, so it has no use for the helper and stays as it is.

Position 25 of a maximum of 50 shows the difference. The expected result is 50 percent, whereas a slider that assumed 200 would compute 12.5 and store 12. The present expectations accept such a slider, because 81 of 200 still gives 40; the new row rejects it. Likewise, 10 of 40 must give 25, where the fixed scale would give 5. For the ends, 0 of 200 must store 0 and 200 of 200 must store 100. Apart from the two ends, I choose shares such as a half and a quarter, which are exact in binary floating point, so the expectations do not depend on whether the percentage is computed in integers or in floats. Truncation is already covered by the 81 case.

Every row starts from a brightness of 10, which no row expects. Without that, a move that did nothing could pass on a value left by the row before it. The table also ends on a different percentage from the one used next: I then store 50, set mBrightnessFactor1 to 9.0 as a tell-tale, and move a slider to 20 of 40. That is again 50 percent, so the factor must still be 9.0. This pins that the comparison is made on the percentage and not on the raw position, which is 20 here.

gPreferences is global, so the new test has to put the old brightness back through SetBrightness, which also derives the factors again. All its checks are EXPECT checks, so a failing row does not skip that restore. I leave out positions beyond the maximum: SetBrightness caps at 100 percent, but that limit belongs to the preferences and not to the slider's scale. No program code has to change for any of this.

@@ -38,6 +38,13 @@
   void TearDown() override {
     gCommunications = mOld;
     KDUIManagerFixture::TearDown();
+  }
+  /// Moves a new brightness slider of the given range once; answers the brightness then stored.
+  static int32_t BrightnessAfterMove(uint32_t inRangeMaximum, uintptr_t inPosition) {
+    auto* theSlider = new KDBrightnessSliderEvent(inRangeMaximum);
+    theSlider->ProcessEvent(nullptr, inPosition);
+    theSlider->Dereference();
+    return gPreferences.GetData().mBrightness;
   }
   KDRecordingFormationLink mLink;
   KDCommunications* mOld = nullptr;
@@ -81,6 +88,30 @@
   // later tests.
   thePreferences.SetBrightness(theKept);
 }
+
+TEST_F(KDUIESmallEventsTest, TheBrightnessSliderMeasuresAgainstItsOwnRange) {
+  struct KDSliderMove {
+    uint32_t mRangeMaximum;
+    uintptr_t mPosition;
+    int32_t mPercent;
+  };
+  KDPreferenceData& thePreferences = gPreferences.GetData();
+  const int32_t theKept = thePreferences.mBrightness;
+  const std::vector<KDSliderMove> theMoves = {{200, 0, 0}, {200, 200, 100}, {50, 25, 50}, {50, 50, 100}, {40, 10, 25}};
+  for (const KDSliderMove& theMove : theMoves) {
+    thePreferences.SetBrightness(10);  // no move expects 10, so a move that does nothing fails
+    EXPECT_EQ(BrightnessAfterMove(theMove.mRangeMaximum, theMove.mPosition), theMove.mPercent)
+        << theMove.mPosition << " of " << theMove.mRangeMaximum;
+  }
+  // The percentage is compared, not the position: 20 of 40 is the 50 percent already stored.
+  thePreferences.SetBrightness(50);
+  thePreferences.mBrightnessFactor1 = 9.0f;
+  EXPECT_EQ(BrightnessAfterMove(40, 20), 50);
+  EXPECT_EQ(thePreferences.mBrightnessFactor1, 9.0f);
+  // Restored through the setter, so that the derived factors match the old brightness again for
+  // later tests.
+  thePreferences.SetBrightness(theKept);
+}
 int sRemovedServices = 0;
 class KDCountingService : public KDOnlineService {
  public:
